The code that puts the families' built-ins into the dispatch and display orders is harder to read than its job deserves. For each listed name it searches the families from the start again. The rule that the earlier family wins depends on where a nested loop returns. Both callers juggle a pointer that may be null, and the conditions for showing a signature are spread over two tests. Make the lookup, the precedence rule and the display conditions each readable in one place, so that adding a built-in stays safe. The dispatch table and the "Fonctions" list must come out exactly as today.

Both public functions do the same basic thing: they walk a fixed list of names and fetch the entry a family supplies for each one. Today the fetching is done by `find_entry`, which receives all the families and runs two nested loops over them until a name matches. It is called once per name, so every call starts again at the first family, and a name that nobody supplies costs a walk over every entry. The inputs are small, so speed is not my reason for touching this. My reason is that a keyed lookup is written out as a search, and the reader has to work back from the loops to the intent.

The precedence rule shows this best. If two families supply the same name, the earlier one wins, but only because the `return` sits inside the inner loop. The comment above the function has to state the rule, since nothing in the code names it. A map filled with `try_emplace` expresses it directly: the first insertion of a key stays and a later one does nothing. I can then put the comment next to the call that enforces the rule.

The second awkward point is the nullable pointer. `assemble_builtins` handles it with a conditional expression that either copies `*entry` or builds an empty `BuiltinEntry`. `catalogue` handles it in a condition that also tests for an empty signature, under a comment that only speaks of reserved names. So "no family supplies this" and "supplied but not offered" are merged there, while the remaining display condition, whether the name can be called, sits in a second `if` with its own comment.

I therefore build an `EntryIndex`, an `std::unordered_map` from name to `const BuiltinEntry*`, once at the start of each function. `index_entries` fills it from the families. In `assemble_builtins` a found name is copied from the index and a missing one gets the empty entry, as two plain branches. In `catalogue` a missing name is skipped first, and a single condition then asks for a signature and for `is_callable`. That small helper takes over the test on `run` and `fonctions_de_base2`, together with the comment that explains why the second half is needed.

I considered keeping `find_entry` and flattening its loops with a joined range and a standard find. That is shorter, but it still searches per name, still returns a pointer that may be null, and still leaves precedence to the position of the first match. `BuiltinTable` also has a `find` that follows the first entry of each name, but using it here would mean copying every entry, with its `std::function`, into a temporary table just to read it. Pointers into the families are enough.

Order is the property I must not disturb. An `unordered_map` has no useful iteration order, but neither function iterates over it: the loops still run over `dispatch_order` and `catalogue_order`, and the index only answers lookups. An entry whose name is in neither list lands in the index and is never asked for, so it stays ignored, as the comment at the top says. That comment names `find_entry`, so it has to mention the index instead.

Lifetime is the other thing to check. The index holds pointers into `families`, and its keys are views copied from the entries' names. Each index is local to one call and `families` is a const reference for that whole call, so nothing outlives its source. The table still receives copies of the entries, and `catalogue` still builds its own `Text` from each signature. The warning about unchanged vectors moves to the alias, because that is where the pointers now live.

Take two families that both supply `VERIF_CLEF_SIRET`, the first with a function and the signature `VERIF_CLEF_SIRET(a)`, the second with `VERIF_CLEF_SIRET(b)`. At present `find_entry` returns the first entry and `catalogue` lists `VERIF_CLEF_SIRET(a)`. With the index, the second `try_emplace` finds the key taken and leaves it alone, so the list again shows `VERIF_CLEF_SIRET(a)`, once.

Now take no families at all, which a test already passes to `assemble_builtins`. For `CALCUL_SIRET`, `find_entry` gives a null pointer today, and the table gets an entry with that name, an empty signature and no function. With an empty index the lookup ends at `end()` and the `else` branch pushes the same entry. `catalogue` returns an empty vector either way, because every name is skipped.

Tests should pin down results rather than the index. The useful cases are a duplicate name across two families, the same families passed in reverse order with distinct names, and an entry with a function but no signature, which must stay out of the list. An entry with a signature but no function should appear only when `fonctions_de_base2` contains its name. The session hands its families to `assemble_builtins` and stores the result, and that call needs no change since both signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Puts the built-in functions supplied by several families into two fixed orders, one for dispatch
  * and one for display. Both assemble_builtins and catalogue walk their own name list and look each
- * name up with find_entry, so the order of the families does not affect the order of the result.
+ * name up in an EntryIndex, so the order of the families does not affect the order of the result.
  * The lists are independent: a name such as CALCUL_SIRET, present only in dispatch_order, gets a
  * table entry but is not displayed. An entry whose name is in neither list is ignored, so a new
  * function must be added here too.
  */
 #include "session/detail/builtin_table.h"
+
+#include <unordered_map>
 
 #include "engine/engine_builtins.h"
 
@@ -121,40 +123,55 @@
     U"VERIF_CLEF_SIRET",
 };
 
-// If two families supply the same name, the earlier family wins. The pointer refers into
-// `families` and is valid only while those vectors stay unchanged.
-const BuiltinEntry* find_entry(const std::vector<std::vector<BuiltinEntry>>& families,
-                               std::u32string_view name) {
-    for (const auto& family : families)
-        for (const BuiltinEntry& entry : family)
-            if (entry.name == name) return &entry;
-    return nullptr;
+// The entry that counts for each supplied name. The pointers refer into the families the index was
+// made from and are valid only while those vectors stay unchanged.
+using EntryIndex = std::unordered_map<std::u32string_view, const BuiltinEntry*>;
+
+EntryIndex index_entries(const std::vector<std::vector<BuiltinEntry>>& families) {
+    EntryIndex index;
+    for (const auto& family : families) {
+        for (const BuiltinEntry& entry : family) {
+            // If two families supply the same name, the earlier family wins: try_emplace leaves a
+            // name that is already present as it is.
+            index.try_emplace(entry.name, &entry);
+        }
+    }
+    return index;
+}
+
+// A name counts as callable if its entry has a function or if fonctions_de_base2 lists it.
+// The second test keeps names whose entry has a signature but no function of its own.
+bool is_callable(const BuiltinEntry& entry) {
+    return entry.run || fonctions_de_base2().contains(Text(entry.name));
 }
 
 } // namespace
 
 BuiltinTable assemble_builtins(const std::vector<std::vector<BuiltinEntry>>& families) {
     std::vector<BuiltinEntry> table;
+    const EntryIndex index = index_entries(families);
     for (std::u32string_view name : dispatch_order) {
-        const BuiltinEntry* entry = find_entry(families, name);
         // The entry is copied, so the table does not depend on `families` afterwards. A name
         // without an entry gets an empty one, which keeps the table the same length and order as
         // dispatch_order.
-        table.push_back(entry ? *entry : BuiltinEntry{name, {}, {}});
+        if (const auto found = index.find(name); found != index.end())
+            table.push_back(*found->second);
+        else
+            table.push_back(BuiltinEntry{name, {}, {}});
     }
     return BuiltinTable(std::move(table));
 }
 
 std::vector<Text> catalogue(const std::vector<std::vector<BuiltinEntry>>& families) {
     std::vector<Text> signatures;
+    const EntryIndex index = index_entries(families);
     for (std::u32string_view name : catalogue_order) {
-        const BuiltinEntry* entry = find_entry(families, name);
+        const auto found = index.find(name);
+        if (found == index.end()) continue;
+        const BuiltinEntry& entry = *found->second;
         // A reserved name is not offered: choosing it would only give an error.
-        if (!entry || entry->signature.empty()) continue;
-        // A name counts as callable if its entry has a function or if fonctions_de_base2 lists it.
-        // The second test keeps names whose entry has a signature but no function of its own.
-        if (entry->run || fonctions_de_base2().contains(Text(name)))
-            signatures.emplace_back(entry->signature);
+        if (!entry.signature.empty() && is_callable(entry))
+            signatures.emplace_back(entry.signature);
     }
     return signatures;
 }
